A TrackedObject reports its latest box and its velocity, but callers who want to know where the object should be next must combine the two by hand before matching new detections. Add a `predict_bbox(steps=1)` method that returns the box moved along the current velocity by that many updates, with its size kept and the track left unchanged.

The track already holds what a motion prediction needs. `get_velocity` hands out `vx` and `vy` as a pair of doubles, and `speed` reduces them to a magnitude, which drops the direction. Neither gives a position, so a Python tracker that wants to compare a new detection with the expected location has to read the box and the velocity, do the arithmetic itself and construct another box. That is a basic step of association, and it belongs next to the values it depends on.

The velocity is the shift of the box centre per update. If width and height stay fixed, moving `x` and `y` by `vx` and `vy` moves the centre by exactly the same amount, so no conversion to centre coordinates and back is needed. I copy the whole box and change only those two members, which keeps the size as it was. Returning a new BoundingBox2D rather than a tuple means the result can go wherever a box is accepted, including `update`. I don't want a variant that moves the track in place: the next velocity would then probably be measured from a guessed box rather than from a detected one.

The method takes an argument, so the `value_reader` wrapper used by `speed` does not fit, because that wrapper accepts no parameters. I write the function in the vectorcall form instead, with an `ArgSpec` that requires nothing. `steps` is an unsigned 32-bit integer because it counts updates. The existing conversion then refuses a float, and it raises OverflowError for a negative number, with the note naming `steps`. I convert the argument before taking the borrow, since a conversion can run Python code that touches the same object. A shared borrow is enough, as the track is only read.

Take a track whose latest box has x=10 and y=10 and whose velocity is (3, 4). Today `speed()` gives 5 and a call to `predict_bbox()` fails with AttributeError. With the method in place, `predict_bbox()` gives a box at x=13, y=14, and `predict_bbox(2)` gives one at x=16, y=18, both with the original width and height. `predict_bbox(0)` returns a copy of the latest box. A track with zero velocity, such as a new one, returns its own box for any `steps`.

A step means one update, not one frame. If frames were missed between the last two boxes, the velocity covers that whole gap, so the comment and the docstring both speak of updates. A test should pin down the default, a larger count passed by position and by keyword, zero steps, the refusal of -1, and that `bbox`, `velocity` and `age` read the same after the call. If the package keeps type stubs for this class, they probably need the new method too, which still has to be checked.

@@ -59,6 +59,29 @@
 PyObject* get_velocity(const Track& t) { return Py_BuildValue("(dd)", double{t.vx}, double{t.vy}); }
 // Magnitude of the velocity; e.g. (3, 4) gives 5.
 PyObject* speed(const Track& t) { return PyFloat_FromDouble(std::sqrt(t.vx * t.vx + t.vy * t.vy)); }
+
+// The latest box moved along the velocity by `steps` updates (1 when omitted), as a new box; the
+// track itself does not change. E.g. a box at (10, 10) with velocity (3, 4) gives (16, 18) for 2
+// steps. A track with zero velocity gives its own box.
+PyObject* predict_bbox(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"steps"};
+    static const ArgSpec sig("TrackedObject.predict_bbox()", names, 0);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    // The argument is converted before the borrow is taken, because its conversion can run Python
+    // code that uses this object.
+    std::uint32_t steps = 1;
+    if (a[0] && !arg(a[0], u32(), &steps, "steps")) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const Track& t = unbox<Track>(self);
+    // The size stays the same, so shifting the corner shifts the centre by the same amount.
+    Box2D b = t.bbox;
+    b.x += t.vx * static_cast<float>(steps);
+    b.y += t.vy * static_cast<float>(steps);
+    return box(kBoundingBox2D, b);
+}
+
 PyObject* is_tentative(const Track& t) { return PyBool_FromLong(t.state == kTentative); }
 PyObject* is_confirmed(const Track& t) { return PyBool_FromLong(t.state == kConfirmed); }
 PyObject* is_deleted(const Track& t) { return PyBool_FromLong(t.state == kDeleted); }
@@ -114,6 +137,8 @@
 
 const PyMethodDef kMethods[] = {
     method("speed", value_reader<"TrackedObject.speed()", Track, speed>, "speed($self)\n--\n\nSpeed magnitude"),
+    method("predict_bbox", predict_bbox,
+           "predict_bbox($self, steps=1)\n--\n\nBox expected after `steps` more updates at the current velocity"),
     method("update", update, "update($self, bbox, confidence)\n--\n\nUpdate with new detection"),
     method("mark_missed", value_writer<"TrackedObject.mark_missed()", Track, mark_missed>,
            "mark_missed($self)\n--\n\nMark as missed (no detection this frame)"),
